A mesh can be bound to a shader before its layout is final. The vertex array made for that shader keeps the vertex stride and the index buffer it was built with. If another array is then mapped onto the same buffer, or the mesh gains its first index buffer through `setIndices()`, `allocateIndices()` or `weld()`, later draws with that shader read vertices at the wrong distance or have no index buffer to read. After `upload()`, vertex arrays that already exist should match the mesh's current strides and index buffer, and pointers to existing combos must stay valid.

The weakness is in how long a combo trusts what it recorded when it was built. `generateVAOCombo()` calls `glVertexAttribPointer` with `buffer->getStride()`, and GL stores that number in the vertex array. Nothing in `upload()` revisits it, although `upload()` is the step that settles the mesh's final layout and derives the vertex count.

The stride is not fixed at that moment. `mapArray()` obtains each offset from `appendArray()`, and every array mapped onto a buffer makes its interleaved vertex larger. A combo built between two `mapArray()` calls on one buffer therefore holds a stride that is too small. The offset of an array mapped earlier does not move, because later arrays are appended after it. Only the distance from one vertex to the next is wrong.

The index buffer has the same problem in a different form. `replaceIndices()` creates the index buffer object on the first call and reuses it on later calls. The element array binding belongs to the vertex array, as the comment after the attribute loop says, so a combo built before that first call has no index buffer recorded. `weld()` reaches this case through `allocateIndices()`, and its own comment says that `draw()` uses `glDrawElements` from then on.

A concrete case for the stride is a buffer of 30 floats, which is 120 bytes. I map a position of 3 floats, so the stride is 12, and a shader that reads only the position gets its combo. Then I map a uv of 2 floats, so the stride becomes 20, and I call `upload()`. The vertex count is now 120 / 20 = 6, but the existing combo still steps by 12 bytes. Vertex 1 is fetched from byte 12, which gives the uv of vertex 0 followed by the x of vertex 1, instead of the position at byte 20. With the new lines, `upload()` finds the recorded 12, compares it with 20, and records the attribute again with offset 0 and stride 20.

The case for indices is two triangles that share an edge, stored as 6 vertices. A combo is built first, then `weld()` reduces the mesh to 4 vertices and 6 indices, and `upload()` sends both to GL. Today the combo has no element array buffer, so an indexed draw has nothing valid to take its 6 indices from. Depending on the context, that is a GL error or a read through a client pointer that is probably null. With the new lines, the combo has the index buffer's GL name bound when `upload()` returns.

The order that triggers this is easy to write. The scene code calls `generateVAOCombo()` directly on a mesh, so a combo need not wait for the first drawn frame, and one of the effects calls `weld()` on a mesh it is given. I have not established that those two calls ever meet on the same mesh in the wrong order. The mesh class permits that order, though, and gives no sign that anything went wrong.

The simplest alternative is to discard the cached combos when the layout changes and let the next `bind()` rebuild them. I reject it because `generateVAOCombo()` and `getCombo()` hand out combo pointers, and the GL tests compare a pointer kept earlier with what `getCombo()` returns. Discarding would also leave `currentCombo` without a target, so a draw without a new `bind()` would draw nothing. Correcting the vertex arrays in place keeps every combo object and its GL name.

A second alternative is to correct the combos inside `mapArray()` and `replaceIndices()`, at the moment the layout changes. That is too early. Until `upload()` runs, the GL buffers still hold their previous contents, and the previously recorded stride is the one that belongs to them. It would also repeat the work for each array mapped. Doing it in `upload()` changes the contents and the wiring together, so in the two mutating functions I only need comments that say where the change takes effect.

To record an attribute again I need its location, and a combo keeps its mapped arrays but not the shader locations. The vertex array itself has that information. With the combo bound, `glGetVertexAttribiv` returns, for each location, whether it is enabled, its buffer name, its stride and its component count, and `glGetVertexAttribPointerv` returns its byte offset. I look up the buffer name among `arrayBuffers` and call `glVertexAttribPointer` only where the stride differs. Asking GL avoids a second table of locations that would have to stay in step with the vertex array.

The setup in `generateVAOCombo()` and the correction in `upload()` must issue the same sequence of calls: bind the buffer, set the pointer, enable the location and unbind. I therefore move that sequence into one small file-local function that both use. The calls and their order in `generateVAOCombo()` stay as they are, and so does the log line before them, so a newly built combo ends up exactly as it does today.

The position of the correction inside `upload()` matters. Uploading the index buffer probably binds `GL_ELEMENT_ARRAY_BUFFER`, and such a binding goes into whichever vertex array is bound at the time. Visiting the combos after that step means that each of them finishes with the right index buffer, even if the upload disturbed the one that was bound. The loop binds every combo in turn, so I call `bindCurrentCombo()` at the end to return to the combo that the mesh draws with.

A mesh without combos is the usual case, because upload normally comes before the first `bind()`. For such a mesh the loop does not run and `bindCurrentCombo()` has nothing to bind, so no additional GL call is made. When combos exist but their strides are current, no attribute is recorded again. What remains is the queries, one element buffer binding per combo, and possibly some vertex array switches. I accept that cost for an operation that belongs to loading.

Some behaviour stays the same on purpose. If an array name is mapped a second time, an existing combo keeps reading the buffer and offset it was built with, and only its stride follows that buffer. Locations that are not enabled are skipped, and so is any location whose buffer is not one of this mesh's vertex buffers. Changing the layout without calling `upload()` afterwards still leaves the combos alone, because the vertex count and the GL contents also wait for that call.

A test should build a combo after mapping only the position, map the uv, upload, and then query the vertex array for a stride of 20 and an unchanged offset of 0. A second test should build a combo, weld two triangles that share an edge, upload, and check that `GL_ELEMENT_ARRAY_BUFFER_BINDING` is the name of the mesh's index buffer. Both should check that `getCombo()` still returns the same pointer. One of them should use two shader layouts, so that a combo which is not the current one is covered as well.

@@ -3,9 +3,9 @@
  * bufferMap under the client pointer it was made from, and mapArray lays named attribute arrays
  * over a buffer, asking it for a slot of the array's byte size. weld() and createTangents()
  * rewrite or extend those client arrays, so they must run before upload(), which copies everything
- * to GL, derives the vertex count and drops borrowed arrays. bind() then selects or builds a
- * VAOCombo for the shader's attribute key and records it as currentCombo, which every draw call
- * uses.
+ * to GL, derives the vertex count, brings combos that were built earlier up to the current strides
+ * and index buffer, and drops borrowed arrays. bind() then selects or builds a VAOCombo for the
+ * shader's attribute key and records it as currentCombo, which every draw call uses.
  */
 #include "VAO.h"
 
@@ -37,6 +37,51 @@
     return attribute.location >= 0 && !attribute.name.empty() && attribute.name.compare(0, 3, "gl_") != 0;
 }
 
+// Records one attribute array over the buffer, with the buffer's present stride, into the bound
+// vertex array.
+void recordAttribute(GLuint location, GLint components, const ArrayBuffer& buffer, GLsizei offset)
+{
+    // glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER at the call, so
+    // unbinding right after does not undo the recorded link. The offset is a byte offset into
+    // that buffer, passed in pointer form.
+    glBindBuffer(buffer.getTarget(), buffer.getGlName());
+    glVertexAttribPointer(location, components, buffer.getDataType(), GL_FALSE, buffer.getStride(),
+                          reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
+    glEnableVertexAttribArray(location);
+    glBindBuffer(buffer.getTarget(), 0);
+}
+
+// Records again, in the bound vertex array, every attribute whose buffer has another stride now
+// than when the attribute was recorded. Offsets stay valid, because appending an array to a buffer
+// does not move the earlier ones.
+void refreshStrides(const std::vector<std::unique_ptr<ArrayBuffer>>& buffers)
+{
+    // A combo does not keep the shader locations of its arrays, but its vertex array does.
+    GLint locationCount = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &locationCount);
+    for (GLuint location = 0; location < GLuint(locationCount); ++location) {
+        GLint enabled = 0;
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        if (!enabled)
+            continue;
+        GLint bufferName = 0;
+        GLint stride = 0;
+        GLint components = 0;
+        void* offset = nullptr;
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &bufferName);
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &components);
+        glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+
+        auto it = std::find_if(buffers.begin(), buffers.end(), [&](const std::unique_ptr<ArrayBuffer>& buffer) {
+            return buffer->getGlName() == GLuint(bufferName);
+        });
+        if (it == buffers.end() || (*it)->getStride() == stride)
+            continue;
+        recordAttribute(location, components, **it, GLsizei(reinterpret_cast<uintptr_t>(offset)));
+    }
+}
+
 } // namespace
 
 // mappedArrays is a VAOCombo used only as the name lookup of every mapped array; its constructor
@@ -74,7 +119,8 @@
 ArrayBuffer* VAO::replaceIndices(GLsizei count, GLuint* data, bool owned)
 {
     // A later call changes the data of the existing index buffer object, so pointers returned by
-    // earlier calls keep referring to the index buffer.
+    // earlier calls keep referring to the index buffer. The first call makes a buffer object that
+    // combos built before it do not know; upload() records it in them.
     if (indexBuffer)
         indexBuffer->replaceData(count, data, owned);
     else
@@ -113,7 +159,8 @@
     array->components = components;
     array->buffer = buffer;
     // Mapping a 3-float position and then a 2-float uv on one float buffer asks appendArray for 12
-    // and then 8 bytes.
+    // and then 8 bytes. Each array widens the stride of the whole buffer, also for arrays that a
+    // combo has recorded already; upload() gives those combos the new stride.
     array->offset = buffer->appendArray(components * Shader::typeByteSize(buffer->getDataType()));
     mappedArrays->addNamed(array);
     return array;
@@ -135,6 +182,18 @@
         vertexCount = GLsizei(arrayBuffers.front()->byteSize() / arrayBuffers.front()->getStride());
     if (indexBuffer)
         indexBuffer->upload();
+    // A combo built before the last mapArray(), setIndices() or weld() recorded the stride and the
+    // index buffer of that time. The buffers hold the new layout from here on, so the combos have
+    // to follow. This comes after the uploads, because an index buffer bound meanwhile would go
+    // into whichever vertex array is bound.
+    for (auto& combo : comboList) {
+        combo->bind();
+        refreshStrides(arrayBuffers);
+        if (indexBuffer)
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer->getGlName());
+    }
+    // Back to the combo the mesh draws with; without any combo this does nothing.
+    bindCurrentCombo();
     // GL has its own copy now; the caller's arrays may go.
     for (auto& buffer : arrayBuffers)
         buffer->forgetBorrowedData();
@@ -203,14 +262,9 @@
         Log::info() << "-> [" << array->name << "] Attrib " << location << " VBO " << buffer->getGlName()
                   << " Components " << array->components << " DataType " << buffer->getDataType() << " Stride "
                   << buffer->getStride() << " Offset " << array->offset << std::endl;
-        // glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER at the call, so
-        // unbinding right after does not undo the recorded link. The offset is a byte offset into
-        // that buffer, passed in pointer form.
-        glBindBuffer(buffer->getTarget(), buffer->getGlName());
-        glVertexAttribPointer(location, array->components, buffer->getDataType(), GL_FALSE, buffer->getStride(),
-                              reinterpret_cast<const void*>(static_cast<uintptr_t>(array->offset)));
-        glEnableVertexAttribArray(location);
-        glBindBuffer(buffer->getTarget(), 0);
+        // The stride recorded here is the present one; upload() corrects it if more arrays are
+        // mapped onto the buffer later.
+        recordAttribute(location, array->components, *buffer, array->offset);
     }
 
     // Bound while the vertex array is, so that the vertex array records it.
@@ -370,7 +424,8 @@
         source.buffer->replaceData(GLsizei(firstOf.size() * source.row), welded, true);
         bufferMap[welded] = source.buffer;
     }
-    // Adding the index buffer makes draw() use glDrawElements from now on.
+    // Adding the index buffer makes draw() use glDrawElements from now on. Combos that exist
+    // already get the index buffer from the upload() that must follow.
     std::copy(indices.begin(), indices.end(), allocateIndices(GLsizei(rows)));
     return true;
 }
